The tile test calls icaTileSingle with only one storage of its left factor a: rows packed one after another, aRow equal to kc and aStep equal to 1. The header promises element (r, p) at r * aRow + p * aStep, so a tile that mishandled either stride could still pass. The test is also limited to the fused levels, so the portable tile has no direct check. Please cover a stored by rows and by columns, with and without unused elements in between, at the fused levels and at the portable level. Existing checks must stay as strict as they are.

The tile test passes a.data() with aRow equal to kc and aStep equal to 1, for m from 1 to 12 and with accumulate both off and on. The contract in the header is wider: element (r, p) of the left factor is read at r * aRow + p * aStep, for whatever strides the caller gives. The header also says that both products of the pass use this tile. One of them probably walks its left factor down columns, though I infer that from the two strides and have not confirmed it.

The weakness shows with one element. With kc at 37, element (2, 5) of a lies at index 2 * 37 + 5, which is 79. A tile that dropped aStep and always advanced by one float would also read index 79, so the present test accepts it. A tile that used kc in place of aRow would pass as well, because the two are equal in that call. Errors of this kind could only appear in the tests of the whole sums, where it is hard to tell which product went wrong.

I want four storages: packed rows, rows followed by 3 unused elements, packed columns, and columns followed by 4 unused elements. With m at 12, these put element (2, 5) at index 79, 85, 62 and 82. In the packed column case aRow is 1 and aStep is 12, so a tile that ignored aStep would read index 7, which holds element (7, 0). The random factors make such a mix-up visible in the result.

The unused elements hold a quiet NaN instead of zero. If a stray read brought in a zero, it could pass for a missing small term, whereas a NaN spreads through the rest of the chain and makes any comparison fail. The helper stores only the first m rows of a, so reading a row past m also gives wrong input. The buffer has m * aRow + kc * aStep elements, which is always more than the last index used, (m - 1) * aRow + (kc - 1) * aStep.

For the fused levels I do not repeat the std::fma reference for each storage. The existing call on a.data() keeps its result c, and the existing loops still compare c with the reference chain. Each storage then only has to reproduce c byte for byte. This is justified because the header defines one chain per element in increasing p, and the strides decide only where the inputs lie. The byte comparison covers the whole of c, so it includes the rows past m, which have to keep the contents of start.

The alternative is another loop around the whole body with the reference recomputed inside it. That would nest the test one level deeper and compute the same expected values four more times, without checking anything extra. Replacing the direct call with the helper is also possible, but I prefer to keep the direct call: it is the simplest use of the tile, and it makes the reference independent of the copying code in the helper.

The portable level needs a different reference. It rounds the product and the sum separately, so std::fma is the wrong expectation there. An exact float reference would depend on how the compiler treats a product followed by a sum in the test itself. I therefore compute the sum in double precision from the same float inputs and allow a tolerance.

The tolerance can be derived rather than guessed. A chain has 37 products, plus the start value when accumulate is set, so at most 38 terms of magnitude at most 1. Each term goes through at most 38 roundings with a relative error of at most 2^-24. The worst total error is about 38 * 38 * 2^-24, or roughly 8.6e-5, so 1e-4 is a safe bound. A wrong element typically changes the result by tenths, far outside that bound.

The case m equal to 1 deserves a thought. Packed columns then have aRow 1 and aStep 1, so the storage is simply a single row, and the two packed storages coincide. This is valid input and needs no exception, since the storages with unused elements still separate the strides at larger m. For columns followed by 4 unused elements, aStep is 5 at m equal to 1, so that storage exercises the step even there.

The portable test should also confirm that rows past m keep the values of start exactly, because a tile must not write beyond the m rows it is given. LevelScope restores the previous level when the test ends, so the choice of the portable level does not leak into other tests. The only additions outside the test code are the standard headers for std::size_t and std::numeric_limits. The numeric core itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "numeric/cpu_features.h"
@@ -69,6 +71,31 @@
     }
   }
   return s;
+}
+
+// How the tile's left factor is stored: row after row or column after column,
+// each followed by gap unused elements.
+struct TileLayout {
+  const char* name;
+  bool byColumns;
+  std::uint32_t gap;
+};
+const TileLayout kTileLayouts[] = {
+    {"rows", false, 0}, {"spaced rows", false, 3}, {"columns", true, 0}, {"spaced columns", true, 4}};
+
+// The tile on the first m rows of a, stored as the layout says, and a copy of
+// start. Unused elements are NaN, so that reading one shows in the result.
+Matrix<float> runTile(const TileLayout& layout, std::uint32_t m, const Matrix<float>& a,
+                      const Matrix<float>& b, const Matrix<float>& start, bool accumulate) {
+  const std::uint32_t kc = a.cols();
+  const std::size_t aRow = layout.byColumns ? 1 : kc + layout.gap;
+  const std::size_t aStep = layout.byColumns ? m + layout.gap : 1;
+  std::vector<float> stored(m * aRow + kc * aStep, std::numeric_limits<float>::quiet_NaN());
+  for (std::uint32_t r = 0; r < m; ++r)
+    for (std::uint32_t p = 0; p < kc; ++p) stored[r * aRow + p * aStep] = a[r][p];
+  Matrix<float> c(start);
+  KPX::icaTileSingle(m, kc, stored.data(), aRow, aStep, b.data(), c.data(), accumulate);
+  return c;
 }
 
 // Single precision: each term is good to a few parts in 10^7 of its size
@@ -138,6 +165,8 @@
   }
 }
 
+// The strides say only where a's elements lie: every layout gives the bits of
+// the packed rows, which are checked against the chains themselves.
 TEST(IcaSumsSingle, TileEqualsFusedChainsAtEveryFusedLevel) {
   constexpr std::uint32_t kc = 37;
   constexpr std::uint32_t kRows = 12;  // the most a tile call takes
@@ -153,6 +182,11 @@
       for (bool accumulate : {false, true}) {
         Matrix<float> c(start);
         KPX::icaTileSingle(m, kc, a.data(), kc, 1, b.data(), c.data(), accumulate);
+        for (const TileLayout& layout : kTileLayouts) {
+          const Matrix<float> other = runTile(layout, m, a, b, start, accumulate);
+          EXPECT_EQ(std::memcmp(other.data(), c.data(), c.count() * sizeof(float)), 0)
+              << "m " << m << " with a in " << layout.name;
+        }
         for (std::uint32_t r = 0; r < m; ++r) {
           for (std::uint32_t q = 0; q < kWidth; ++q) {
             float expected = accumulate ? start[r][q] : 0.0f;
@@ -163,6 +197,37 @@
         for (std::uint32_t r = m; r < kRows; ++r) {
           for (std::uint32_t q = 0; q < kWidth; ++q)
             EXPECT_EQ(c[r][q], start[r][q]) << "row " << r << " is past m " << m;
+        }
+      }
+    }
+  }
+}
+
+// The portable tile rounds products and sums apart, so it is held to double
+// precision: 38 terms of at most 1, each rounded at most 38 times by 2^-24 of
+// its size, stay within 1e-4.
+TEST(IcaSumsSingle, PortableTileMatchesDoublePrecisionInEveryLayout) {
+  const Matrix<float> a = KPX::toSingle(randomMatrix(12, 37, 3));
+  const Matrix<float> b = KPX::toSingle(randomMatrix(37, KPX::kIcaSingleTileComponents, 4));
+  const Matrix<float> start = KPX::toSingle(randomMatrix(12, KPX::kIcaSingleTileComponents, 5));
+  const LevelScope portable(VectorLevel::Portable);
+  ASSERT_TRUE(portable.selected());
+  for (const TileLayout& layout : kTileLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (std::uint32_t m = 1; m <= a.rows(); ++m) {
+      for (bool accumulate : {false, true}) {
+        const Matrix<float> c = runTile(layout, m, a, b, start, accumulate);
+        for (std::uint32_t r = 0; r < c.rows(); ++r) {
+          for (std::uint32_t q = 0; q < c.cols(); ++q) {
+            if (r >= m) {
+              EXPECT_EQ(c[r][q], start[r][q]) << "row " << r << " is past m " << m;
+              continue;
+            }
+            double want = accumulate ? start[r][q] : 0.0;
+            for (std::uint32_t p = 0; p < a.cols(); ++p)
+              want += static_cast<double>(a[r][p]) * b[p][q];
+            EXPECT_NEAR(c[r][q], want, 1e-4) << "m " << m << " row " << r << " col " << q;
+          }
         }
       }
     }
